RecordsSplitEdgesByTheirParents only splits a box edge once, at its middle. Both resulting edges therefore still touch an old vertex, and the parent's list of replacements is never longer than two. An edge that becomes three, with a middle piece between two new vertices, is not exercised here. Let the test's cases choose how many pieces the edge becomes, and cover a split into three, both with and without the old edge named as parent. The existing two-piece cases and their checks should stay. This matters because repeated splits of one edge depend on the order being kept.

The test takes one edge of a box, writes a rewrite that replaces it, and checks the geometry and the provenance of the result. Everything in it is written for one cut: there is a single point `middle`, a single parameter `t`, two hand-written `rewrite.edges.push_back` calls, and two uses named `first` and `second`. The `Case` struct varies only who is named as a parent, so the shape of the split is the same in all three cases.

That shape is the simplest one a split can have. Half 0 runs from the kept start to `VertexKey::Spec{0}`, and half 1 runs from `VertexKey::Spec{0}` to the kept end. Each new edge therefore has one kept vertex and one new one. An edge whose two ends are both new never appears, nor does a rewrite here with a second new vertex, so `VertexKey::Spec{1}` is never used in this test.

The provenance check has the same limit. With a parent, the old edge is expected to be modified into `made.edges[0]` and `made.edges[1]`, in that order. A list of two does show an order, but it cannot tell a record that keeps every entry from one that keeps only the first and the last. Three entries settle that, and they are the smallest number that does.

I want the number of pieces to be a field of `Case`, next to the two parent flags. The alternative is a second test for three pieces, but it would repeat the setup, the loop surgery and the whole block of provenance checks, and the two copies would have to be kept in step. The loop over cases already exists for this sort of variation, and the checks that follow do not depend on the number of pieces except in a few places.

With a count, the fixed names have to become sequences. I keep the new points in `points` and the curve parameters in `bounds`, which starts with the low end of the edge's range and finishes with the high end. The vertex keys go in `ends`, which starts with the kept start and finishes with the kept end. Piece `i` then always runs from entry `i` to entry `i + 1` of both lists, and neither the first nor the last piece needs special treatment.

The points are spaced evenly, as `start * (1.0 - s) + end * s` with `s` equal to `j / pieces`. Take an edge from (0, 0, 0) to (2, 0, 0). The present code computes `middle` as (1, 0, 0), and with two pieces the new expression gives the same point, since `s` is 0.5. With three pieces it gives points at about x = 0.667 and x = 1.333. The parameters still come from `line_of(model, edge).parameter`, so the test assumes nothing new about how the line is parameterised.

The thirds are not exact in binary, but this should do no harm. The vertex check compares the stored point with the same value that was passed in, so an exact comparison is still right. The distance between a vertex and the curve at the matching bound is a matter of rounding, probably far below `kTol`, which the new vertices and edges continue to carry.

The loops need the most care. Today a forward use lists `Spec{0}` and then `Spec{1}`, and a reversed use lists them the other way round, because it comes from the edge's end. With three pieces the forward order is 0, 1, 2 and the reversed order is 2, 1, 0, which the index `forward ? i : k.pieces - 1 - i` gives for any count. For two pieces it yields exactly the present pairs. All the pieces keep the old use's pcurve and orientation, as both halves do now.

The position in the loop follows the same rule as before. The first piece overwrites the old use's slot, and each later one is inserted `i` places after it. If the loop is p, e, q, r and the use is at index 1, two pieces give p, first, second, q, r, as they do now. Three pieces give p, first, second, third, q, r, because the third goes in at index 3, straight after the second. I insert one use at a time, which is the form of `insert` that the test already calls on a loop.

On the checking side, the sizes of `made.vertices` and `made.edges` have to follow the case: one vertex and two edges for two pieces, two vertices and three edges for three. Each new vertex is compared with its own point, so two vertices returned in the wrong order would fail. The expected replacement list is built from `made.edges` in order, so the comparison still covers both order and completeness. In the branch without a parent the two expectations are already independent of the count: the modified list is empty and the old edge is deleted.

The `vertex_parent` flag keeps its meaning, but its comment speaks of the middle vertex, which is only right when there is one. It names the parent of new vertex 0, so the comment should say the first new vertex. I leave this flag on a two-piece case only. The question it asks is whether a start vertex that the body still holds gets recorded as modified, and another new vertex further along does not change that question.

I therefore add two cases, three pieces with the parent edge and three without it, and leave the present three at two pieces. The test should then pin down that the middle piece connects to its neighbours in both directions of use, which the fast check ought to report if it fails. It should also pin down that the parent's record lists all three pieces in order, and that without a parent the old edge counts as deleted however many pieces replace it. No program code has to change, because the rewrite already accepts lists of vertices and edges of any length.

@@ -202,13 +202,16 @@
     }
 }
 
-// One box edge split at its middle: the two faces using it are rebuilt with both halves.
+// One box edge split into equal pieces: the two faces using it are rebuilt with all of them. Of
+// three pieces, the middle one runs between two new vertices.
 TEST(RewriteUnverified, RecordsSplitEdgesByTheirParents) {
     struct Case {
+        std::uint64_t pieces;  // how many edges replace the one, at least 2
         bool edge_parent;
-        bool vertex_parent;  // the middle vertex names the edge's start, which the body still holds
+        bool vertex_parent;  // the first new vertex names the edge's start, which the body still holds
     };
-    for (const Case k : {Case{true, false}, Case{false, false}, Case{true, true}}) {
+    for (const Case k : {Case{2, true, false}, Case{2, false, false}, Case{2, true, true},
+                         Case{3, true, false}, Case{3, false, false}}) {
         topo::Model model;
         const topo::Body input = box(model);
         const topo::Closure before = *topo::closure(model, input);
@@ -216,26 +219,36 @@
         // Copied before the rewrite adds to the model; its start vertex is still needed in the
         // checks at the end.
         const topo::record::Edge edge = **model.edge(e);
-        const Vec3 middle = (point_of(model, edge.start) + point_of(model, edge.end)) * 0.5;
-        // The curve parameter of the midpoint. Both halves stay on the edge's own curve and split
-        // its range there, into [lo, t] and [t, hi], so they meet at the new vertex and the
-        // direction is unchanged.
-        const double t = line_of(model, edge).parameter(middle);
+        const Vec3 start = point_of(model, edge.start), end = point_of(model, edge.end);
+        // The new points in order from the edge's start, and the curve parameters that bound the
+        // pieces. Every piece stays on the edge's own curve, from one bound to the next, so
+        // neighbours meet at a new vertex and the direction is unchanged.
+        std::vector<Vec3> points;
+        std::vector<double> bounds{edge.geometry.range().lo()};
+        for (std::uint64_t j = 1; j < k.pieces; ++j) {
+            const double s = static_cast<double>(j) / static_cast<double>(k.pieces);
+            points.push_back(start * (1.0 - s) + end * s);
+            bounds.push_back(line_of(model, edge).parameter(points.back()));
+        }
+        bounds.push_back(edge.geometry.range().hi());
         const topo::CurveId curve = *edge.geometry.curve();
         const std::optional<topo::EdgeId> parent = k.edge_parent ? std::optional(e) : std::nullopt;
         Rewrite rewrite;
-        // The first entry in the list, which is what VertexKey::Spec{0} in the two edges and the
-        // key 0 in vertex_parents refer to.
-        rewrite.vertices.push_back(topo::VertexSpec::New{middle, kTol});
+        // The old start, the new vertices and the old end. A new vertex's position in the rewrite's
+        // list is what its VertexKey::Spec and the key 0 in vertex_parents refer to.
+        std::vector<topo::VertexKey> ends{topo::VertexKey::Kept{edge.start}};
+        for (const Vec3& point : points) {
+            ends.push_back(topo::VertexKey::Spec{rewrite.vertices.size()});
+            rewrite.vertices.push_back(topo::VertexSpec::New{point, kTol});
+        }
+        ends.push_back(topo::VertexKey::Kept{edge.end});
         if (k.vertex_parent) rewrite.vertex_parents.emplace(0, edge.start);
-        // Edge 0 runs from the old start to the middle and edge 1 from the middle to the old end.
-        // Their positions in this list are the numbers that the EdgeKey::Spec values below use.
-        rewrite.edges.push_back({topo::EdgeSpec::New{topo::record::EdgeGeometry::Curve{curve, *math::Interval::make(edge.geometry.range().lo(), t)},
-                                                     topo::VertexKey::Kept{edge.start}, topo::VertexKey::Spec{0}, kTol},
-                                 parent});
-        rewrite.edges.push_back({topo::EdgeSpec::New{topo::record::EdgeGeometry::Curve{curve, *math::Interval::make(t, edge.geometry.range().hi())},
-                                                     topo::VertexKey::Spec{0}, topo::VertexKey::Kept{edge.end}, kTol},
-                                 parent});
+        // Edge i runs from ends[i] to ends[i + 1]. The positions in this list are the numbers that
+        // the EdgeKey::Spec values below use.
+        for (std::uint64_t i = 0; i < k.pieces; ++i)
+            rewrite.edges.push_back({topo::EdgeSpec::New{topo::record::EdgeGeometry::Curve{curve, *math::Interval::make(bounds[i], bounds[i + 1])},
+                                                         ends[i], ends[i + 1], kTol},
+                                     parent});
         std::vector<topo::FaceId> faces;
         // Copied out of the model. A box edge has two uses, in two different faces, so each face
         // gets its own entry in the rewrite's loops.
@@ -243,19 +256,20 @@
         for (const topo::CoedgeRef& use : uses) {
             std::vector<StoredLoop> loops = stored_loops(model, use.face);
             StoredLoop& loop = loops.at(use.loop_index);
-            // Copied before its slot is overwritten, because the second half needs its pcurve and
+            // Copied before its slot is overwritten, because the later pieces need its pcurve and
             // orientation as well.
             const StoredUse old = loop.at(use.coedge_index);
-            // A forward use meets half 0 and then half 1. A reversed use comes from the edge's
-            // end, so it must list half 1 first, or the loop would not connect at the middle
-            // vertex.
+            // A forward use meets the pieces from 0 upwards. A reversed use comes from the edge's
+            // end, so it must list the last piece first, or the loop would not connect at the new
+            // vertices.
             const bool forward = old.orientation == Orientation::Forward;
-            const StoredUse first{topo::EdgeKey::Spec{forward ? 0u : 1u}, old.pcurve, old.orientation};
-            const StoredUse second{topo::EdgeKey::Spec{forward ? 1u : 0u}, old.pcurve, old.orientation};
-            loop[use.coedge_index] = first;
-            // Inserted straight after the first half, so the rest of the loop keeps its order: p,
-            // e, q, r becomes p, first, second, q, r.
-            loop.insert(loop.begin() + static_cast<std::ptrdiff_t>(use.coedge_index) + 1, second);
+            for (std::uint64_t i = 0; i < k.pieces; ++i) {
+                const StoredUse piece{topo::EdgeKey::Spec{forward ? i : k.pieces - 1 - i}, old.pcurve, old.orientation};
+                // The later pieces go straight after the first, so the rest of the loop keeps its
+                // order: p, e, q, r becomes p, first, second, q, r.
+                if (i == 0) loop[use.coedge_index] = piece;
+                else loop.insert(loop.begin() + static_cast<std::ptrdiff_t>(use.coedge_index + i), piece);
+            }
             rewrite.loops.emplace(use.face, std::move(loops));
             faces.push_back(use.face);
         }
@@ -263,15 +277,17 @@
         const Rewritten made = ok(rewrite_unverified(model, input, std::move(rewrite)));
 
         EXPECT_EQ(fast_report(model, made.body), "");
-        ASSERT_EQ(made.vertices.size(), 1u);
-        ASSERT_EQ(made.edges.size(), 2u);
-        EXPECT_EQ(point_of(model, made.vertices[0]), middle);
+        ASSERT_EQ(made.vertices.size(), points.size());
+        ASSERT_EQ(made.edges.size(), k.pieces);
+        for (std::size_t j = 0; j < points.size(); ++j) EXPECT_EQ(point_of(model, made.vertices[j]), points[j]);
         const topo::Provenance& p = made.provenance;
-        // With a parent the old edge is modified into both halves, in the order of the rewrite's
+        // With a parent the old edge is modified into all its pieces, in the order of the rewrite's
         // edges. Without one nothing links them to it, so the edge, no longer in the body, counts
         // as deleted.
         if (k.edge_parent) {
-            EXPECT_EQ(modified(p, topo::Edge{e}), (std::vector<topo::Shape>{topo::Edge{made.edges[0]}, topo::Edge{made.edges[1]}}));
+            std::vector<topo::Shape> pieces;
+            for (topo::EdgeId piece : made.edges) pieces.push_back(topo::Edge{piece});
+            EXPECT_EQ(modified(p, topo::Edge{e}), pieces);
             EXPECT_FALSE(p.is_deleted(topo::Edge{e}));
         } else {
             EXPECT_TRUE(modified(p, topo::Edge{e}).empty());
